Outside measured runs, masks in the blend exercises are never deliberately shaped, so solid areas of 0 and 255 are left to chance. Some of those scenes should get a disc or its inverse. Measured scenes must stay unchanged; existing choices may rebuild different masked scenes.

`Mask` takes a plane from `Operand` and returns it as it is unless `scene.HasDiscs()` is true. That setting describes scenes that are being measured, so a scene that compares two routines gets whatever content the plane already had, which is probably mostly noise. Masked blends commonly have shortcuts for stretches where the mask is entirely 0 or entirely 255, and those stretches are where a fast routine and a plain one are likely to disagree. The disc that produces such stretches already exists here, but the comparing scenes never reach it.

I reuse that disc instead of inventing another pattern. A scene that is not measured draws `OneIn(4)` to decide whether the mask is shaped, and then `OneIn(2)` to decide whether it is a hole, with 0 inside and 255 around it. The hole matters because on a short, wide shape the disc covers most of the middle rows, so on its own it gives long runs of 255 but only short runs of 0. Shaping every mask would be simpler, but it would lose the irregular values in between, so three scenes in four keep the plane's content.

Take a mask of one row and ten columns. Today an unmeasured scene leaves all ten bytes as they came. With the new lines, a disc writes 0 at columns 0 and 9 and 255 at columns 1 to 8, because `right` is -0.45 at column 0 and -0.35 at column 1, whose squares are 0.2025 and 0.1225 against the limit of 0.16. A hole writes the opposite values. `OneIn` succeeds only on the highest draw, so an exhausted byte source, which yields 0 for each choice, still leaves the mask alone.

Measured scenes draw no additional choice and keep their present masks, with or without discs. Other masked scenes consume one or two more choices, so a saved seed or byte sequence may rebuild a different scene, though still the same one every time. An empty shape never reaches the body of the inner loop and touches no memory. If the mask lies over the destination, the shape is written there too, before the call, so both routines start from the same bytes. A test should pin down that one sequence of choices gives identical planes twice, and that a measured scene without discs keeps its mask content.

@@ -1,9 +1,9 @@
 /*
  * Exercises the blend routines with operands that may overlap the destination. Each function
  * chooses a shape, takes a roomy destination and gets the other planes through Operand, or through
- * Mask, which can overwrite its plane with a disc. Only then does it call the routine through
- * scene.Call. Choices are drawn in the order the code asks for them, so the same choices rebuild
- * the same scene.
+ * Mask, which can overwrite its plane with a disc, or with a hole where the disc would be. Only
+ * then does it call the routine through scene.Call. Choices are drawn in the order the code asks
+ * for them, so the same choices rebuild the same scene.
  */
 #include "host/exercise/exercises.h"
 #include "suites/blend/signatures.h"
@@ -24,14 +24,19 @@
 
 PlaneView Mask(Scene& scene, Shape shape, PlaneView destination) {
   const PlaneView mask = Operand(scene, shape, destination);
-  // Without discs, the mask keeps whatever Operand returned.
-  if (!scene.HasDiscs()) return mask;
+  Choices& choose = scene.Choose();
+  // Measured scenes get a disc only if they ask for discs. Other scenes get one one time in four;
+  // otherwise the mask keeps whatever Operand returned.
+  if (!scene.HasDiscs() && (scene.IsMeasured() || !choose.OneIn(4))) return mask;
+  // Half of the discs that were not asked for are holes: 0 inside and 255 around.
+  const bool isHole = !scene.HasDiscs() && choose.OneIn(2);
   for (int32_t y = 0; y < shape.rows; ++y)
     for (int32_t x = 0; x < shape.columns; ++x) {
       // Coordinates run from -0.5 to 0.5 through entry centres. The disc has radius 0.4, since 0.4
       // squared is 0.16. If the mask lies over d, the disc is written into d too.
       const double down = (y + 0.5) / shape.rows - 0.5, right = (x + 0.5) / shape.columns - 0.5;
-      mask.first[intptr_t{y} * mask.stride + x] = down * down + right * right < 0.16 ? 255 : 0;
+      const bool isInside = down * down + right * right < 0.16;
+      mask.first[intptr_t{y} * mask.stride + x] = isInside != isHole ? 255 : 0;
     }
   return mask;
 }
